Submissions that the HTTPS score client turns down before sending anything are still retried. Without a host or a readable CA file, or with a name it refuses to send, the player waits through three pointless tries and their pauses. A server just found unreachable costs a pause as well. In these cases the tries should end at once, with the same failure result as today. The handshake, list, score and name requests should also share one path for escaping values, checking for offline and judging replies, since each now assembles these by hand. What is sent must not change.

The comment above `Offline()` promises that a missing host, a missing CA file or a silent server means failure "without a request or a wait". That holds for a single call, because each method of `THttpsScoreServer` tests `Offline()` before it posts. It does not hold once a submission is retried, because `UpToThreeTries` only knows whether an attempt returned true. A refusal that took no time and a reply that lacked the mark look the same to it, so both lead to a wait and another try.

Take an empty `LOGGER_HOST` and a score of 120 submitted through `UpToThreeTries`. `SaveScore` returns 0 immediately, the loop waits 10 ms, asks again, waits 20 ms, asks a third time and waits 30 ms. That is 60 ms of sleep for an answer that was settled on the first line of the first call. With the new lines the first call is marked as refused, and the loop returns false after it with no wait.

A refused name behaves the same way. For "ann lee", which contains a space, `SaveName` with `validate` set fails in `ValidateName` on every try. The result is the same 60 ms, and `ValidateName` also writes its reason to the debug log three times. The name cannot become valid between tries, so one refusal and one log line are enough.

The third case is a server that goes silent during a try. `g_unreachable` is then set, and the next pass of the loop returns false, but the loop has already slept first. If the first try is the silent one and budget remains, that costs up to 10 ms. It is a small delay, but it has the same cause: the loop tests whether another try makes sense only before a try, never between a failure and its wait.

My first idea is to call `Offline()` inside `UpToThreeTries`, but that is wrong. The submissions go through whichever `TScoreServer` is installed, and a substitute may well run with no host configured at all. An offline test in the shared loop would stop the retries of a server that never needs the host. The refusal has to come from the HTTPS client itself, at the moment it declines to send.

Returning a richer result from `SaveScore` and `SaveName` would be the cleanest way to carry that information. However, both are virtual functions of `TScoreServer` returning `int32_t`, with 1 meaning confirmed, and other servers implement them. I therefore keep the interface and add a file-local mark, `g_refused`, beside `g_unreachable`. It also works when a server installed in front of the HTTPS client passes calls on, because the mark does not travel through the return value.

A mark like this is only safe if it cannot go stale. The loop clears `g_refused` immediately before each attempt and reads it only after that attempt has failed. A refusal left over from an earlier direct call to `SaveName` therefore cannot cut short a later series of tries, even when a different server has been installed in between.

The second half of the work is where the refusal gets recorded. At present `Offline()` is tested separately in all four methods, the bodies are joined by hand in each, and `HandShake` and `GetHighScore` repeat the same lambda with a captured reply. Setting the mark in each of those places would add a fourth thing to repeat. I prefer a small class, `TScoreRequest`, that holds the body and the last reply, and whose `Send` makes the offline test, the post and the check for the mark.

The hand-joined bodies also decide value by value what gets escaped: the id, the name and the game go through `FormValue`, while the score, the level and the request key go in raw. That is correct today, since digits, a minus sign and lower-case hexadecimal are all unreserved characters. Passing every field through `FormValue` leaves those values as they are and means a future field cannot miss the escaping. Only the function names and the field names stay outside it, and they are plain literals.

The bytes sent must be identical, because the server depends on them. With id 815, score 120 and level 3 the body is "function=endGame&id=815&score=120&level=3&key=" followed by the digest, both before and after. The field order comes from the order of the `Field` calls, so I keep each method's calls in the order its string has now. The text that goes into `SHA1` is the same in both submissions.

`HandShake` and `GetHighScore` currently parse whatever reply came last, even when all tries failed. With the new lines they return 0 or an empty list as soon as `SendWithTries` reports failure. The result is the same: `ParseHandShake` gives nothing without "key=", and a list without "<name>" has no rows. A reply that holds "key=" but has an unusable id still ends the tries and still returns 0 through the `session` test, so the previous session survives as before.

There is one small shift in timing. The offline test now runs before each try of the handshake and the list, where it used to run once before the whole series. The CA file is therefore checked again for a second or third try, and if it has become unreadable the series stops there. I find that reasonable, since a post without the file could not succeed anyway. The submissions already make the test on every call.

I leave the wait after the third ordinary failure alone. It is arguably useless too, but the declared behaviour is a wait of 10 ms times the try number after each failure, and a test with a virtual clock may well count those waits. A server that answers without confirming therefore still gets three tries and up to 60 ms of waiting within the budget. The declaration's wording about waiting after each failure is now a little broad for refusals, though "up to three tries" remains accurate.

Tests should install a delay handler that adds up the waits. With the HTTPS client and an empty host, `SaveScoreTries` should return 0 with a total of 0 ms, and `SaveNameTries` with "ann lee" should do the same with one reason logged. A substitute server that always answers 0 should still be asked three times with waits of 10, 20 and 30 ms while the host is empty, also directly after an HTTPS refusal. Comparing the four request bodies against fixed strings would pin down the part that must not move.

@@ -1,6 +1,7 @@
-// The score client's calls, their seam, and the HTTPS client that is the default server: the
-// request bodies, the SHA-1 request keys and the tries of the score server's protocol, and the
-// mark that keeps a server gone silent from holding the window again.
+// The score client's calls, their seam, and the HTTPS client that is the default server: the one
+// path its requests take, the SHA-1 request keys and the tries of the score server's protocol,
+// and the marks that end the tries when no further one can help and keep a server gone silent
+// from holding the window again.
 #include "game/frontend/highscore/score_client.h"
 
 #include <curl/curl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/log.h"
@@ -31,15 +33,24 @@
 // not at every later call.
 bool g_unreachable = false;
 
-// Up to three tries until one succeeds, waiting 10 ms times the try number after each failure.
-// They share one budget: no try starts and no wait outlasts it once it is spent, nor once the
-// server went unreachable.
+// Set when the HTTPS client turned a call down before any request: it is offline, or the name may
+// not be sent. Asking again gives the same answer, so the tries end there. It is a mark of its
+// own because a TScoreServer answers only 0 or 1, and because another installed server may fail
+// without a host and still deserve its tries.
+bool g_refused = false;
+
+// Up to three tries until one succeeds, waiting 10 ms times the try number after each failure
+// that another try may mend. They share one budget: no try starts and no wait outlasts it once it
+// is spent. A try that the HTTPS client refused, or that found the server unreachable, is the
+// last one and is followed by no wait.
 bool UpToThreeTries(const std::function<bool()>& attempt)
 {
     TScoreOperation operation;
     for (int32_t i = 1; i <= kTries; ++i) {
         if (TScoreOperation::MsLeft() <= 0 || g_unreachable) return false;
+        g_refused = false;
         if (attempt()) return true;
+        if (g_refused || g_unreachable) return false;
         const int32_t left = TScoreOperation::MsLeft();
         if (left > 0) platform::Delay(std::min(10 * i, left));
     }
@@ -66,28 +77,56 @@
     return out;
 }
 
-std::string Post(const std::string& body)
-{
-    bool unanswered = false;
-    std::string reply = doPost(LOGGER_HOST, LOGGER_PATH, body, unanswered);
-    g_unreachable = g_unreachable || unanswered;
-    return reply;
-}
-
 // No host, no CA file or a server gone silent: offline at once, without a request or a wait.
 bool Offline() { return LOGGER_HOST.empty() || !ScoreCertificateReadable() || g_unreachable; }
+
+// One request to the score server: its form body, built field by field, and the reply of its last
+// try. Every request of the HTTPS client goes out through Send.
+class TScoreRequest {
+public:
+    explicit TScoreRequest(const std::string& function) : body_("function=" + function) {}
+
+    // Appends a field with its value encoded; the server gets the fields in the order of the calls.
+    void Field(const std::string& name, const std::string& value)
+    {
+        body_ += "&" + name + "=" + FormValue(value);
+    }
+
+    // One try: true when the reply holds the mark. Offline the request is refused, not sent.
+    bool Send(std::string_view mark)
+    {
+        reply_.clear();
+        if (Offline()) {
+            g_refused = true;
+            return false;
+        }
+        bool unanswered = false;
+        reply_ = doPost(LOGGER_HOST, LOGGER_PATH, body_, unanswered);
+        g_unreachable = g_unreachable || unanswered;
+        return ReplyHolds(reply_, mark);
+    }
+
+    // Up to three tries until a reply holds the mark.
+    bool SendWithTries(std::string_view mark)
+    {
+        return UpToThreeTries([&] { return Send(mark); });
+    }
+
+    const std::string& Reply() const { return reply_; }
+
+private:
+    std::string body_;
+    std::string reply_;
+};
 
 class THttpsScoreServer final : public TScoreServer {
 public:
     int32_t HandShake() override
     {
-        if (Offline()) return 0;
-        std::string reply;
-        UpToThreeTries([&] {
-            reply = Post("function=handshake&game=" + FormValue(LOGGER_APPNAME));
-            return ReplyHolds(reply, HANDSHAKE_MARK);
-        });
-        const std::optional<THandShakeReply> session = ParseHandShake(reply);
+        TScoreRequest request("handshake");
+        request.Field("game", LOGGER_APPNAME);
+        if (!request.SendWithTries(HANDSHAKE_MARK)) return 0;
+        const std::optional<THandShakeReply> session = ParseHandShake(request.Reply());
         if (!session) return 0;
         LOGGER_KEY = session->Key;
         LOGGER_ID = session->Id;
@@ -97,35 +136,35 @@
 
     THighScoreList GetHighScore() override
     {
-        if (Offline()) return {};
-        std::string reply;
-        UpToThreeTries([&] {
-            reply = Post("function=getHighscore&game=" + FormValue(LOGGER_APPNAME));
-            return ReplyHolds(reply, LIST_MARK);
-        });
-        return ParseHighScoreList(reply);
+        TScoreRequest request("getHighscore");
+        request.Field("game", LOGGER_APPNAME);
+        if (!request.SendWithTries(LIST_MARK)) return {};
+        return ParseHighScoreList(request.Reply());
     }
 
     int32_t SaveScore(int32_t score, int32_t level) override
     {
-        if (Offline()) return 0;
         const std::string scoreText = std::to_string(score);
-        const std::string key = SHA1(scoreText + LOGGER_KEY + LOGGER_APPPASS);
-        return Confirmed("function=endGame&id=" + FormValue(LOGGER_ID) + "&score=" + scoreText +
-                         "&level=" + std::to_string(level) + "&key=" + key);
+        TScoreRequest request("endGame");
+        request.Field("id", LOGGER_ID);
+        request.Field("score", scoreText);
+        request.Field("level", std::to_string(level));
+        request.Field("key", SHA1(scoreText + LOGGER_KEY + LOGGER_APPPASS));
+        return request.Send(CONFIRM_MARK) ? 1 : 0;
     }
 
     int32_t SaveName(const std::string& name, int32_t validate) override
     {
-        if (validate != 0 && ValidateName(name) == 0) return 0;
-        if (Offline()) return 0;
-        const std::string key = SHA1(LOGGER_ID + LOGGER_KEY + LOGGER_APPPASS);
-        return Confirmed("function=saveHighscore&id=" + FormValue(LOGGER_ID) + "&name=" + FormValue(name) +
-                         "&key=" + key);
-    }
-
-private:
-    static int32_t Confirmed(const std::string& body) { return ReplyHolds(Post(body), CONFIRM_MARK) ? 1 : 0; }
+        if (validate != 0 && ValidateName(name) == 0) {
+            g_refused = true;
+            return 0;
+        }
+        TScoreRequest request("saveHighscore");
+        request.Field("id", LOGGER_ID);
+        request.Field("name", name);
+        request.Field("key", SHA1(LOGGER_ID + LOGGER_KEY + LOGGER_APPPASS));
+        return request.Send(CONFIRM_MARK) ? 1 : 0;
+    }
 };
 
 THttpsScoreServer https;
